The tests for tracked objects and tracking links cover values that are complete from the start, but not ones that start out empty. Nothing checks which values a default-constructed object or link holds, whether the two setters of a link store their argument and can be chained, or how tracked objects without a clip compare. The tolerance for offsets is also tested only on coordinates away from zero, although zero is the default. Please add cases for these, so that a changed default, a broken setter or a purely relative comparison makes a test fail.

Both types can be built in two ways. One is the two-argument constructor, which NamesAClipAndATracking and NamesAnObjectAndAnOffset pin down field by field. The other is default construction, after which a link is filled through setTrackedObject and setObjectRelativeOffset, or any field is assigned directly. The second way is what a reader relies on when it makes an object by name and then loads it, so its starting values deserve checks of their own.

The IsMadeByName tests do touch default construction, but they only show that an object made by name looks like a freshly constructed one. If a default were wrong, it would be wrong on both sides, and the comparison would still hold. So I state the values directly. A default TrackedObject has a null clip and an empty trackingId, and a default TrackingLinkInfo has an empty tracked object and the offset 0, 0. Both tests also compare the default with the equivalent constructor call, which ties the two ways of building together.

For the default TrackedObject I also want two negative comparisons, one where just the clip differs and one where just the tracking id differs. Without them, a comparison that treats an unset field as a wildcard would pass. For the id I check isEmpty() and don't ask whether the QString is null, because QString treats a null and an empty string as equal and nothing here depends on the distinction.

A null clip also needs its own equality test. The clip is a pointer that is compared by address, so null equals null and differs from the address of someClip. For TrackedObject(nullptr, "face") the new checks expect equality with another TrackedObject(nullptr, "face") and inequality with TrackedObject(&someClip, "face"). I compare in both directions, because a comparison that handles null specially may do so on its left operand and forget the right one. I check operator!= alongside, since TrackedObject declares it separately.

Each setter returns a TrackingLinkInfo pointer, and the obvious contract is that this is the link itself. I compare the result with &info, and then make a chained call that replaces both fields. The chained call matters as well as the addresses: it starts from a link that is already filled, so it shows that a second value replaces the first. The expected result is the link that the constructor makes from otherClip, "hand" and the offset -2, 3.

A setter must also leave the other field alone. Testing::defaultFields suits this, because it returns the keys of those fields that are written as in a default-constructed object. After setTrackedObject alone, the key objectRelativeOffset should remain, and after setObjectRelativeOffset alone, trackedObject should remain. I could compare members one after another instead, but the list of keys says directly which field is untouched. I use a null clip with the id "face" there, so the text stays small and no clip has to be followed.

The order of the calls is deliberate. Suppose setTrackedObject also reset the offset. On a fresh link that would go unnoticed, because the offset is 0, 0 anyway. So the last step sets the tracked object on a link whose offset is already 0.5, -0.25, and expects that no default field is left. The opposite mistake, an offset setter that clears the tracked object, is caught by IsFilledByItsSetters, which sets the object first and reads it back after the offset is set.

The last gap is the tolerance. IsEqualUpToTheNoiseOfItsOffset uses 0.3 and -1000.3, where a relative difference of 1e-14 is equal and one of 1e-9 is not. A comparison that only looks at the relative difference satisfies all of that. It breaks down at zero, because any nonzero number differs from zero by its whole size. The header says that offsets are compared as QPointF does, and QPointF accepts a tiny absolute difference when a coordinate is zero.

Take the offset 0.1 + 0.2 - 0.3, which in double precision comes out at about 5.55e-17 and not at zero. Under the present checks, an implementation that calls this different from 0 passes, because no zero coordinate is compared with noise. Under the new ones, that implementation fails at once, while the comparison that QPointF makes passes. This isn't a contrived input: an offset that is moved away and back can easily leave such a remainder.

I choose 1e-13 as the equal value and 1e-9 as the different one. QPointF's absolute limit for doubles is 1e-12, so both values keep a clear distance from it, and the test doesn't depend on how the limit itself is rounded. The value 1e-9 also matches the difference that the neighbouring test already rejects, though there it is relative. Each coordinate gets its own check on both sides of the limit, with a negative y, so that a missing absolute value or a forgotten coordinate would show.

I keep these as separate tests and leave the existing ones untouched. A failure then names the behaviour that broke, such as a default, a setter or the comparison near zero. I don't use operator!= on links, because TrackingLinkInfo declares operator== alone. The one extra name needed is the IsEmpty matcher from gmock, which the file already includes. I haven't read the bodies of the setters, so their returning the link itself is an inference from the signature, though probably a safe one.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using Testing::FieldText;
 using testing::StartsWith;
 using Timeline::Clip;
@@ -32,6 +33,16 @@
     const TrackedObject object(&someClip, "face");
     EXPECT_EQ(object.clip, &someClip);
     EXPECT_EQ(object.trackingId, "face");
+}
+
+TEST(TrackedObject, NamesNothingByDefault)
+{
+    const TrackedObject object;
+    EXPECT_EQ(object.clip, nullptr);
+    EXPECT_TRUE(object.trackingId.isEmpty());
+    EXPECT_TRUE(object == TrackedObject(nullptr, ""));
+    EXPECT_FALSE(object == TrackedObject(&someClip, ""));
+    EXPECT_FALSE(object == TrackedObject(nullptr, "face"));
 }
 
 TEST(TrackedObject, IsMadeByName)
@@ -61,12 +72,49 @@
     }
 }
 
+// Null is an address like any other: it equals null and differs from every clip.
+TEST(TrackedObject, IsEqualWithoutAClip)
+{
+    const TrackedObject object(nullptr, "face");
+    EXPECT_TRUE(object == TrackedObject(nullptr, "face"));
+    EXPECT_FALSE(object != TrackedObject(nullptr, "face"));
+    for (const TrackedObject& other : {TrackedObject(&someClip, "face"), TrackedObject(nullptr, "hand")}) {
+        EXPECT_FALSE(object == other);
+        EXPECT_FALSE(other == object);
+        EXPECT_TRUE(object != other);
+        EXPECT_TRUE(other != object);
+    }
+}
+
 TEST(TrackingLinkInfo, NamesAnObjectAndAnOffset)
 {
     const TrackingLinkInfo info(TrackedObject(&someClip, "face"), QPointF(0.5, -0.25));
     EXPECT_TRUE(info.trackedObject == TrackedObject(&someClip, "face"));
     EXPECT_EQ(info.objectRelativeOffset.x(), 0.5);
     EXPECT_EQ(info.objectRelativeOffset.y(), -0.25);
+}
+
+TEST(TrackingLinkInfo, NamesNothingByDefault)
+{
+    const TrackingLinkInfo info;
+    EXPECT_TRUE(info.trackedObject == TrackedObject());
+    EXPECT_EQ(info.objectRelativeOffset.x(), 0.0);
+    EXPECT_EQ(info.objectRelativeOffset.y(), 0.0);
+    EXPECT_TRUE(info == TrackingLinkInfo(TrackedObject(nullptr, ""), QPointF(0, 0)));
+}
+
+// Each setter returns the link itself, so that calls can be chained.
+TEST(TrackingLinkInfo, IsFilledByItsSetters)
+{
+    TrackingLinkInfo info;
+    EXPECT_EQ(info.setTrackedObject(TrackedObject(&someClip, "face")), &info);
+    EXPECT_EQ(info.setObjectRelativeOffset(QPointF(0.5, -0.25)), &info);
+    EXPECT_TRUE(info.trackedObject == TrackedObject(&someClip, "face"));
+    EXPECT_EQ(info.objectRelativeOffset.x(), 0.5);
+    EXPECT_EQ(info.objectRelativeOffset.y(), -0.25);
+
+    info.setTrackedObject(TrackedObject(&otherClip, "hand"))->setObjectRelativeOffset(QPointF(-2, 3));
+    EXPECT_TRUE(info == TrackingLinkInfo(TrackedObject(&otherClip, "hand"), QPointF(-2, 3)));
 }
 
 TEST(TrackingLinkInfo, IsMadeByName)
@@ -83,6 +131,20 @@
                                                        "  clip: null\n"
                                                        "  trackingId: Q\"face\""),
                             FieldText("objectRelativeOffset", "0.5,-0.25")));
+}
+
+TEST(TrackingLinkInfo, IsChangedInOneFieldByEachSetter)
+{
+    TrackingLinkInfo withObject;
+    withObject.setTrackedObject(TrackedObject(nullptr, "face"));
+    EXPECT_THAT(Testing::defaultFields(withObject), ElementsAre("objectRelativeOffset"));
+
+    TrackingLinkInfo withOffset;
+    withOffset.setObjectRelativeOffset(QPointF(0.5, -0.25));
+    EXPECT_THAT(Testing::defaultFields(withOffset), ElementsAre("trackedObject"));
+    // The offset that is there already survives a new object.
+    withOffset.setTrackedObject(TrackedObject(nullptr, "face"));
+    EXPECT_THAT(Testing::defaultFields(withOffset), IsEmpty());
 }
 
 TEST(TrackingLinkInfo, IsEqualInAllFields)
@@ -108,4 +170,17 @@
     EXPECT_FALSE(info == TrackingLinkInfo(object, QPointF(0.3 * (1 + 1e-9), -1000.3)));
 }
 
+// No relative tolerance helps next to zero, the default of both coordinates. There the absolute
+// difference counts: 1e-13 is equal, but 1e-9 is not.
+TEST(TrackingLinkInfo, IsEqualUpToTheNoiseAroundZero)
+{
+    const TrackedObject object(&someClip, "face");
+    const TrackingLinkInfo info(object, QPointF(0, 0));
+    EXPECT_TRUE(info == TrackingLinkInfo(object, QPointF(0.1 + 0.2 - 0.3, 0)));
+    EXPECT_TRUE(info == TrackingLinkInfo(object, QPointF(1e-13, 0)));
+    EXPECT_TRUE(info == TrackingLinkInfo(object, QPointF(0, -1e-13)));
+    EXPECT_FALSE(info == TrackingLinkInfo(object, QPointF(1e-9, 0)));
+    EXPECT_FALSE(info == TrackingLinkInfo(object, QPointF(0, -1e-9)));
+}
+
 } // namespace
